The tests for children started without waiting spell out the same steps by hand. Three scripts each write their output under a temporary name and rename it, two loops each poll with their own 20-second deadline, and the test for "is this a zombie of ours" is written twice. Copies like these can drift apart unnoticed. Each of these steps should be stated in one place, with the existing checks kept. LeavesNoZombieBehind should also fail when the started child is still in /proc at the deadline, because today a child that is merely still running passes.

The tests around start_child_without_waiting have a problem that the run_child tests do not: nobody hands them the child's output or tells them when it ended. They solve it with a script that leaves a file behind and with polling of /proc. Both techniques are sound, but they are written out again at each place that needs them, and the copies already differ slightly.

The first repeated piece is the script text. The lists-env, lists-to-file and opener scripts all send output to the target name plus ".tmp" and then use mv to give it the final name. The rename matters because wait_for_file returns as soon as the file exists. If a script wrote directly to the final name, the test could read an empty or half-written listing. That reason is explained beside lists-env, but not beside the other two scripts, and each script builds the quoted temporary name twice.

The three scripts also redirect in two different ways. lists-env and opener put the redirection on a single command, while lists-to-file uses exec to move the whole shell's stdout. Its comment gives the reason: the shell must keep no saved copy of its old stdout, since such a copy would show up in the descriptor listing that the test examines. A shared form therefore has to use exec, because it is the stricter of the two and the other scripts work equally well with it.

I introduce publish_output_to, which takes the final file and the commands to run, and returns the sh text. For a pid file at /tmp/t/pid and the command echo $$, the present text redirects echo $$ to /tmp/t/pid.tmp and then renames that file to /tmp/t/pid. The new text first runs exec with the redirection to /tmp/t/pid.tmp, then runs echo $$ alone, then does the same rename. In both forms the file holds the pid of the script's shell, because exec with only a redirection starts no new process.

The environment listing stays equivalent too. env -0 writes to the stdout it inherits, and moving that stdout with exec adds no variable to the environment. For the descriptor listing, the resulting script is the same as today's, so the test's later call with captured set to false remains right: stdout is still the file and not a pipe. If the temporary file cannot be opened, neither form produces the final file, and the wait_for_file assertion still catches it.

The second repeated piece is the zombie condition. zombie_children fetches the process state and compares the letter with 'Z' and the parent with getpid(), and is_our_zombie just below does exactly the same for one pid. If one of them changed, the test that proves the check works on an unreaped child would no longer vouch for the scan that comes at the end. I place is_our_zombie before zombie_children and let the scan call it, so the proof covers both uses.

The third repeated piece is the polling. Both loops in LeavesNoZombieBehind compute a deadline of 20 seconds, test a condition, and sleep 5 ms between tries. The second one reuses the deadline variable of the first, which ties two unrelated waits together. I move this into wait_until, which takes a callable and returns whether the condition came true in time. A small template accepts a lambda directly and needs no further header.

wait_until tests the condition before it looks at the clock. A condition that already holds therefore returns true without sleeping, and a last check still follows the last sleep. For the forked child, the present code polls and then asks is_our_zombie once more in an EXPECT_TRUE. Expecting the result of the wait says the same thing, because nobody reaps that child until the waitpid call that follows, so a zombie seen once stays a zombie.

The return value also exposes a weakness in the second wait. Suppose the started child is still sleeping, with state S, when the 20 seconds are over. The present loop simply ends, is_our_zombie gives false because the letter is not 'Z', and the zombie scan does not count the child either. The test passes although the process never left /proc. With the new lines wait_until returns false, and the EXPECT_TRUE around it fails.

That stronger expectation follows from the contract of start_child_without_waiting, where a detached thread waits for the child's exit. The opener script only writes its pid and renames a file, so it ends promptly, and once it is reaped proc_state has nothing to return. A normal run therefore satisfies it. I keep the EXPECT_FALSE on is_our_zombie and the scan behind it, because they tell a child that was never reaped apart from one that never ended.

I considered expressing the waits through wait_for_file, but it only answers whether a path exists, and the first wait needs a particular process state. I also leave the call to start_child_without_waiting and the wait for its file in the tests themselves. Those are ASSERT_TRUE checks that must stop the test before it parses a missing pid or listing, and inside a value-returning helper they could not do that as simply.

No new test case is needed for the helpers, since the existing tests exercise them directly. The forked child pins down that the wait notices a condition that becomes true, and the environment, descriptor and pid tests each need a complete file from the shared script form. What should stay pinned is that the listing has no extra pipe descriptor, because that guards the choice of exec, and that the started child really disappears within the limit.

@@ -59,6 +59,14 @@
   command.out = ChildStream::Keep;
   command.err = ChildStream::Keep;
   return command;
+}
+
+// sh text that runs `body` with its standard output going to `file`. The output is written under a
+// temporary name and renamed after `body`, so `file` appears only once it is complete. exec moves
+// the shell's own stdout, so the shell keeps no saved copy of the old one while `body` runs.
+std::string publish_output_to(const fs::path& file, const std::string& body) {
+  const std::string unfinished = sh_quote(file.string() + ".tmp");
+  return "exec > " + unfinished + "\n" + body + "\nmv " + unfinished + " " + sh_quote(file.string());
 }
 
 // Points one of our own descriptors somewhere else until destroyed.
@@ -282,11 +290,7 @@
   // The same for a child nobody waits for.
   StandInPrograms programs;
   fs::path listing = programs.root() / "env";
-  // The script writes under a temporary name and renames it, so the listing appears at its final
-  // name only once it is complete.
-  programs.write_script(programs.root() / "lists-env",
-                        "env -0 > " + sh_quote(listing.string() + ".tmp") + "\nmv " +
-                            sh_quote(listing.string() + ".tmp") + " " + sh_quote(listing.string()));
+  programs.write_script(programs.root() / "lists-env", publish_output_to(listing, "env -0"));
   ASSERT_TRUE(start_child_without_waiting((programs.root() / "lists-env").string(), {}));
   ASSERT_TRUE(wait_for_file(listing));
   // The shell in between adds its own (PWD, SHLVL), so only these are compared.
@@ -466,10 +470,7 @@
   expect_no_leaked_fds(parse_fd_listing(result.out), marker, true);
 
   fs::path listing = programs.root() / "listing";
-  // exec, so the shell keeps no saved copy of its own stdout around the listing.
-  programs.add("lists-to-file", "exec > " + sh_quote(listing.string() + ".tmp") +
-                                    "\nls -l /proc/$$/fd\nmv " + sh_quote(listing.string() + ".tmp") + " " +
-                                    sh_quote(listing.string()));
+  programs.add("lists-to-file", publish_output_to(listing, "ls -l /proc/$$/fd"));
   ASSERT_TRUE(start_child_without_waiting("lists-to-file", {}));
   ASSERT_TRUE(wait_for_file(listing));
   // captured is false because exec pointed this shell's stdout at the file.
@@ -500,6 +501,12 @@
   return state;
 }
 
+// True for a process that has ended but is not reaped yet, and whose parent is this process.
+bool is_our_zombie(pid_t pid) {
+  auto state = proc_state(pid);
+  return state && state->state == 'Z' && state->parent == ::getpid();
+}
+
 // Scans every numeric /proc entry for a zombie whose parent is this process.
 std::vector<pid_t> zombie_children() {
   std::vector<pid_t> zombies;
@@ -507,15 +514,21 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
-    auto state = proc_state(pid);
-    if (state && state->state == 'Z' && state->parent == ::getpid()) zombies.push_back(pid);
+    if (is_our_zombie(pid)) zombies.push_back(pid);
   }
   return zombies;
 }
 
-bool is_our_zombie(pid_t pid) {
-  auto state = proc_state(pid);
-  return state && state->state == 'Z' && state->parent == ::getpid();
+// Checks `condition` every 5 ms until it holds; false when 20 seconds pass first. The condition is
+// checked before the clock, so one that already holds returns at once.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // First proves the zombie check works by forking a child that exits unwaited, then reaps it. After
@@ -525,26 +538,20 @@
   pid_t unreaped = ::fork();
   ASSERT_GE(unreaped, 0);
   if (unreaped == 0) ::_exit(0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!is_our_zombie(unreaped) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(is_our_zombie(unreaped));
+  EXPECT_TRUE(wait_until([&] { return is_our_zombie(unreaped); }));
   ::waitpid(unreaped, nullptr, 0);
 
   StandInPrograms programs;
   fs::path pid_file = programs.root() / "pid";
-  programs.add("opener", "echo $$ > " + sh_quote(pid_file.string() + ".tmp") + "\nmv " +
-                             sh_quote(pid_file.string() + ".tmp") + " " + sh_quote(pid_file.string()));
+  programs.add("opener", publish_output_to(pid_file, "echo $$"));
   ASSERT_TRUE(start_child_without_waiting("opener", {"/some folder"}));
   ASSERT_TRUE(wait_for_file(pid_file));
   // The pid the script's shell wrote for itself.
   pid_t child = std::stoi(read_file(pid_file));
 
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits up to 20 seconds for the process to leave /proc, which happens only once it has been
-  // reaped.
-  while (proc_state(child) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The process leaves /proc only once it has been reaped; one that is still running at the
+  // deadline is no zombie, so it has to fail here.
+  EXPECT_TRUE(wait_until([&] { return !proc_state(child); }));
   EXPECT_FALSE(is_our_zombie(child));
   EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
 }
